The load gauge tests do not check every load. The height for a Medium container, LEVEL_2, is not checked at all, and no test sends the marker back down to LEVEL_0 after a load is set down. A wrong height there would show the player a false load unnoticed. Please cover settling at each of the four levels from each of the four, without leaving the range between the two heights.

The gauge check that ends here writes LEVEL_1 into currentLevel, runs 240 frames and expects the marker within 0.01 of -10. The comment above it says the marker sinks from 6, so this is one downward move to one level. WeightLevel::Levels has four values: -14 with nothing carried, -10 for Light, -2 for Medium and 6 for Heavy. LEVEL_2 has no check of its own, and neither does the return to LEVEL_0, which is the move a player sees whenever a container is set down.

The number of moves is small enough to cover completely. Four starting levels and four targets give 16 pairs, including the four where the marker should stay where it is. I keep the levels and their heights in a table beside kWeightColors, since both say what the player should see for a load. The heights are literal numbers. Casting the enum to float would be shorter, but the expected value would then follow any mistake in the enum, and the test would agree with it. More single moves in the style of the LEVEL_1 check would also work, but they would repeat the same few lines and still leave some pairs out.

Take LEVEL_2 as an example. If its value were 0 instead of -2, the LEVEL_1 check would still pass, because it only looks at -10. With the table, the move from 6 to LEVEL_2 expects the marker within 0.01 of -2, so a marker resting at 0 fails. With the correct value, the glide rate of 5 per second at 60 frames per second covers one twelfth of the remaining distance per frame. The first frame therefore takes the marker from 6 to about 5.33, and it goes on sinking towards -2.

The end height alone would not notice a marker that swings past its target and comes back, so each frame also has to stay between the starting height and the target. Those bounds need a little slack, because interpolating between floats can round by a tiny amount, even when both heights are equal. I allow 1e-4, which is far below anything visible and far above the float spacing near 14. After 180 frames the largest distance, 20 units, has shrunk to a few millionths, well inside the 0.01 tolerance. The whole table takes 2880 frames in a scene that holds only the gauge, which should be cheap.

One gauge can serve all the pairs, because its target is the public currentLevel and the test places the marker at the starting height before each move. The target goes in through SetWeightLevel, and the test confirms that currentLevel holds it, since the LEVEL_1 check writes the field directly. With 16 pairs in one test, a bare failure would not say which move broke, so each pair carries a trace with its two heights. Nothing in WeightLevel itself has to change.

@@ -16,6 +16,17 @@
 
 // Indexed by weight minus 1: Light is green, Medium yellow, Heavy red.
 const std::vector<Color> kWeightColors{Color::green, Color::yellow, Color::red};
+
+// Where the gauge's marker rests for each load. The heights are written out rather than cast from
+// the enum, so that a wrong value there is caught.
+struct GaugeStop {
+  WeightLevel::Levels level;
+  float height;
+};
+constexpr std::array<GaugeStop, 4> kGaugeStops{{{WeightLevel::Levels::LEVEL_0, -14.0f},
+                                                {WeightLevel::Levels::LEVEL_1, -10.0f},
+                                                {WeightLevel::Levels::LEVEL_2, -2.0f},
+                                                {WeightLevel::Levels::LEVEL_3, 6.0f}}};
 
 class CargoTest : public test::RuntimeTest {
  protected:
@@ -160,5 +171,30 @@
   EXPECT_NEAR(o.transform().localPosition().y, -10, 0.01);
 }
 
+TEST_F(CargoTest, GaugeSettlesAtEachLevelFromEachLevel) {
+  SceneObject& o = NewObject("gauge");
+  WeightLevel& gauge = o.AddComponent<WeightLevel>();
+  for (const GaugeStop& from : kGaugeStops) {
+    for (const GaugeStop& to : kGaugeStops) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.height << " to " << to.height);
+      o.transform().SetLocalPosition({0.0f, from.height, 0.0f});
+      gauge.SetWeightLevel(to.level);
+      EXPECT_EQ(gauge.currentLevel, to.level);
+      const bool rising = to.height > from.height;
+      const float low = rising ? from.height : to.height;
+      const float high = rising ? to.height : from.height;
+      float y = from.height;
+      for (int i = 0; i < 180; ++i) {
+        RunFrames(1);
+        y = o.transform().localPosition().y;
+        // The slack is for float rounding only; a marker that overshoots leaves it at once.
+        ASSERT_GE(y, low - 1e-4f);
+        ASSERT_LE(y, high + 1e-4f);
+      }
+      EXPECT_NEAR(y, to.height, 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
